The test that decides whether an existing file is one of our results files looks at a row's table, quantity and unit separately. A row of the results table may therefore name a saturation, and a combined table may give its total deficit in percent, although the program writes neither. Rows of the results, dissolved oxygen and combined tables should pass only with a quantity and unit that the program writes in that table. This matters because the test guards files against being replaced. The rows written for a run must stay exactly as they are.

csv_row decides whether one line could have come from this program. For the quantity it asks one of two questions: survey_quantity when the table is observed or fit, and otherwise whether f[3] is in one flat list shared by all the other tables. The unit f[4] is then looked up in a second flat list. Neither lookup uses the table name beyond the survey distinction, so any listed quantity passes with any listed unit under results, dissolved oxygen, combined or allocation.

What run_ended writes is much narrower. A results row carries whatever quantity_name gives for the constituent, always in mg/L. A dissolved oxygen row carries one of chlorides, temperature, deficit, saturation and dissolved oxygen, and a combined row has total deficit in place of deficit. Temperature is in C and the other four are in mg/L. The test accepts many combinations that the writer cannot produce.

That matters because an existing, non-empty file has to pass this kind of test before an output may replace it, and the test is meant to hold the file to the structure its output writes. A file that shares our header but has been filled in by hand or by another tool could pass while its rows contradict their own table names.

Take the line "1,results,1,saturation,mg/L,8.2". Today the table is known, run and section are both 1, saturation is in the flat list, mg/L is in the unit list and 8.2 parses, so the row is accepted. With the change, the results table only admits names that quantity_name returns. Saturation is presumably not one of them, since the documented names are the chlorides, BOD and deficit family, so the row is refused.

The second example concerns the unit. "2,combined,3,total deficit,%,1.5" is accepted today because total deficit and % each appear in their lists. With the change, the combined table's entry for total deficit has the unit mg/L, the comparison with % fails and the row is refused. The same line with mg/L is accepted before and after, as it must be, since run_ended writes exactly that combination.

The cheapest fix would be three more literal lists inside the return expression of csv_row. I don't want that, because the quantity names and units are already spelled out once in run_ended and once in the test, and that separation is how the test came to be looser than the writer. Further lists would agree today and could drift apart the first time somebody adds a quantity to a table.

So I prefer to describe each oxygen table once and let both sides read the description. An OxygenColumn holds the quantity, the unit and a pointer to the float member of OxygenRow that supplies the value. run_ended walks the array for the table's kind and passes each entry to row, while the test walks the same array and compares names and units. The two arrays repeat four entries, but they show each table in full, which I find clearer than one array with a special case for the deficit.

For the results table there is no array to share, because the names belong to quantity_name. The test therefore calls it for every pair of constituent and nitrogenous flag and compares the result with the field. That includes chlorides with the flag set, which probably never happens in a real run. I keep it anyway, because run_ended passes both fields straight through, and the test should admit whatever the writer could put there.

The written output must not move by a byte. The order of the entries in each array is the order of the five present calls to row: chlorides, temperature, deficit or total deficit, saturation, dissolved oxygen. For section 3 of a combined table in run 2 with a temperature of 20, the second call still receives 2, "combined", 3, "temperature", "C" and 20. Results rows keep their one-based section numbers, and write_out is still called after the run's rows.

The choice between the two tables also keeps its present meaning. Today anything that is not TableKind::Combined is treated as dissolved oxygen, and both oxygen_table_name and oxygen_columns decide in the same way. The test goes through the two kinds and matches on the name from the same function, so the table name is shared as well as the columns.

I leave the allocation and survey rows as they are. Allocation rows are made elsewhere and appended whole, and I would have to check every quantity and unit used there before narrowing their list. A mistake in that direction is worse than a loose test, because the program would then refuse to replace its own file. For the same reason the general unit list stays in the return expression: those rows still need it, and for the run tables it is merely a wider check ahead of nothing new.

The remaining conditions are independent of this. The run and section counters, the empty section in fit and the check that the value is read to its end keep their present form. I also don't require the five quantities of a section to appear together or in order. That would be a statement about sequences of lines, while csv_row sees a single line, and the mismatch I am after is visible within one row.

A test should pin both directions. It should write a run with a dissolved oxygen table and another with a combined table, check the text against the expected rows, and check that is_csv accepts it. It should then change one field at a time: deficit under combined, total deficit under dissolved oxygen, temperature in mg/L, saturation under results, and BOD in lb/day under results. Each of those files should be refused. An allocation row and a survey row that pass today belong there too, to show that their treatment hasn't changed.

@@ -1,5 +1,7 @@
 // The results file: the header, then the rows of each run as it ends, each
-// run's rows written in one go so that a stop leaves no partial row.
+// run's rows written in one go so that a stop leaves no partial row. What the
+// rows of a run's tables carry is set down once, for the writing of them and
+// for the test of an existing file.
 #include "estmod/report/csv.h"
 
 #include "estmod/report/kinds.h"
@@ -8,9 +10,47 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace estmod::report {
 namespace {
+
+// A quantity of an oxygen table: the name and unit its rows carry, and where
+// a line of the table holds its value.
+struct OxygenColumn {
+  std::string_view quantity;
+  std::string_view unit;
+  float OxygenRow::*value;
+};
+
+// The quantities of each oxygen table, in the order a section's rows are written.
+constexpr OxygenColumn kDissolvedOxygenColumns[] = {
+    {"chlorides", "mg/L", &OxygenRow::chlorides},
+    {"temperature", "C", &OxygenRow::temperature},
+    {"deficit", "mg/L", &OxygenRow::deficit},
+    {"saturation", "mg/L", &OxygenRow::saturation},
+    {"dissolved oxygen", "mg/L", &OxygenRow::oxygen},
+};
+constexpr OxygenColumn kCombinedColumns[] = {
+    {"chlorides", "mg/L", &OxygenRow::chlorides},
+    {"temperature", "C", &OxygenRow::temperature},
+    {"total deficit", "mg/L", &OxygenRow::deficit},
+    {"saturation", "mg/L", &OxygenRow::saturation},
+    {"dissolved oxygen", "mg/L", &OxygenRow::oxygen},
+};
+
+// The table of the results blocks, and the unit of all its values.
+constexpr std::string_view kResultsTable = "results";
+constexpr std::string_view kResultsUnit = "mg/L";
+
+constexpr std::string_view oxygen_table_name(TableKind kind) {
+  return kind == TableKind::Combined ? "combined" : "dissolved oxygen";
+}
+
+constexpr std::span<const OxygenColumn> oxygen_columns(TableKind kind) {
+  if (kind == TableKind::Combined) return kCombinedColumns;
+  return kDissolvedOxygenColumns;
+}
 
 // A quantity of the survey's tables: an observable's name and what is said of it.
 bool survey_quantity(std::string_view q) {
@@ -25,8 +65,25 @@
   return false;
 }
 
-// A row as the file's rows are written: a table, quantity and unit this
-// program names, a run and a section from 1 (from 0 in the allocation's
+// A quantity and its unit as run_ended writes them in the table named: the
+// results, or one of the oxygen tables. False for any other table.
+bool run_quantity(std::string_view table, std::string_view q, std::string_view unit) {
+  if (table == kResultsTable) {
+    for (Constituent c : {Constituent::Chlorides, Constituent::BOD, Constituent::Deficit})
+      for (bool nitrogenous : {false, true})
+        if (q == quantity_name(c, nitrogenous)) return unit == kResultsUnit;
+    return false;
+  }
+  for (TableKind kind : {TableKind::DissolvedOxygen, TableKind::Combined}) {
+    if (table != oxygen_table_name(kind)) continue;
+    for (const OxygenColumn& c : oxygen_columns(kind))
+      if (q == c.quantity) return unit == c.unit;
+  }
+  return false;
+}
+
+// A row as the file's rows are written: a table, with a quantity and unit
+// it may carry, a run and a section from 1 (from 0 in the allocation's
 // table, whose totals belong to no run or section; empty for a survey's
 // quantity held against no run and in the survey's fit), and a value that
 // reads back whole.
@@ -56,10 +113,12 @@
          one_of(f[1], {"results", "dissolved oxygen", "combined", "allocation", "observed", "fit"}) &&
          (f[1] == "fit" ? f[2].empty() : counter(f[2])) &&
          (survey ? survey_quantity(f[3])
-                 : one_of(f[3], {"chlorides", "BOD", "deficit", "nitrogenous BOD", "nitrogenous deficit",
-                                 "total deficit", "temperature", "saturation", "dissolved oxygen", "current load",
-                                 "allowed load", "capacity alone", "removal", "loading capacity",
-                                 "lowest dissolved oxygen after allocation"})) &&
+          : f[1] != "allocation"
+              ? run_quantity(f[1], f[3], f[4])
+              : one_of(f[3], {"chlorides", "BOD", "deficit", "nitrogenous BOD", "nitrogenous deficit",
+                              "total deficit", "temperature", "saturation", "dissolved oxygen", "current load",
+                              "allowed load", "capacity alone", "removal", "loading capacity",
+                              "lowest dissolved oxygen after allocation"})) &&
          one_of(f[4], {"mg/L", "C", "lb/day", "%", ""}) && !f[5].empty() && end == f[5].data() + f[5].size() &&
          (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
@@ -119,19 +178,14 @@
 void CsvOutput::run_ended(const RunRecord& r) {
   const RunResults& res = r.results;
   for (size_t i = 0; i < res.values.size(); ++i)
-    row(res.run, "results", static_cast<int>(i) + 1, quantity_name(res.constituent, res.nitrogenous), "mg/L",
-        res.values[i]);
+    row(res.run, kResultsTable, static_cast<int>(i) + 1, quantity_name(res.constituent, res.nitrogenous),
+        kResultsUnit, res.values[i]);
   if (r.table) {
     const OxygenTable& t = *r.table;
-    const bool combined = t.kind == TableKind::Combined;
-    const std::string_view name = combined ? "combined" : "dissolved oxygen";
-    for (const OxygenRow& x : t.rows) {
-      row(t.run, name, x.section, "chlorides", "mg/L", x.chlorides);
-      row(t.run, name, x.section, "temperature", "C", x.temperature);
-      row(t.run, name, x.section, combined ? "total deficit" : "deficit", "mg/L", x.deficit);
-      row(t.run, name, x.section, "saturation", "mg/L", x.saturation);
-      row(t.run, name, x.section, "dissolved oxygen", "mg/L", x.oxygen);
-    }
+    const std::string_view name = oxygen_table_name(t.kind);
+    for (const OxygenRow& x : t.rows)
+      for (const OxygenColumn& c : oxygen_columns(t.kind))
+        row(t.run, name, x.section, c.quantity, c.unit, x.*c.value);
   }
   file_.write_out();
 }
